The render tests miss mistakes they are meant to catch. Most checks look at one pixel, so a view, clip or border of the wrong size can still pass. The check that the label draws its text searches an area the turned blue bar also enters, so it passes with no text at all. Backgrounds, the clip, the border, the rounded corners, the turned bar, the stretched images and the label should be checked over the areas they cover or leave free. A failed area check should name the first wrong pixel, with its colour and the expected one in hexadecimal.

The worst problem is the label check in the second test. It calls `anyInk({40, 0, 80, 30}, kWhite)` and reads any non-white pixel as text. The comment a few lines above it says that the turned bar covers x 85 to 95 and y 25 to 85. That range overlaps the label's frame in rows 25 to 29, so the blue bar alone satisfies the check.

With a label that draws nothing, the present scan finds white in rows 0 to 24, reaches (85, 25) in the next row, sees blue and returns true. The test then reports that the label draws its text. If I search only `{40, 0, 40, 30}`, the scan stops before x 80, five pixels short of the bar, and the same blank label gives false.

The left half is the right part to search, because the text is left-aligned and set at 20 points. Two full-width characters should take about 40 points from x 40. Moving the bar or the label would also separate them, but it would disturb the coordinates of the other checks. Narrowing the search leaves the scene alone, and any ink it finds would also have satisfied the wider search. A short remark on the label's creation records the overlap for whoever adds the next check.

The second weakness is that nearly every other check reads one pixel through `at`. A pixel in the middle of a view proves that the colour is present there, but says nothing about where the view ends. For example, if the first red view came out 38 wide instead of 40, (15, 15) would still be red and the present check would pass. A check of `{10, 10, 40, 20}` fails at (48, 10), where white shows instead of red.

The border has the same gap. The single point (51, 61) is blue whether the border is 2 or 3 pixels wide. Checking the strip `{50, 60, 20, 3}` fails for a width of 2, because (52, 62) would be green. I want all four sides checked, plus the green square inside them, so that a border that is too thick fails as well.

So `Canvas` needs a region check, which I call `filled`. It could return a plain bool, as `anyInk` does, but then a failure would say only that some pixel in a large area is wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinates and both colours. I format the colours in hexadecimal because the constants are written that way, and a decimal ARGB value is hard to read.

`anyInk` already has the scan that `filled` needs: row by row, stopping at the first pixel that differs. I move that loop into a private `firstOther`, which returns the position instead of true. `anyInk` then only asks whether there is a position, so its answers stay as they are. Both functions share one definition of the half-open range, which avoids two loops with slightly different bounds.

A region check can also pass for the wrong reason. An empty rectangle contains no pixel that differs, and a rectangle past the surface would read memory that `at` does not guard. `filled` therefore fails in both cases before it scans, and names the rectangle through `describeRect`, which the view header declares. `anyInk` needs no such rule for emptiness, since an empty area already gives false there.

In the first test the regions follow from the frames. Red runs from 10 to 50 and blue from 30 to 70 in both directions, so the red that remains visible is a band above the overlap and a block beside it. The bordered view starts at y 60, so I stop the blue region there. The clipped child shows in `{90, 10, 10, 10}`, and the area under its parent down to y 50 has to stay white. These edges lie on whole pixels, so antialiasing should not blur them and the regions can include them.

The half-transparent view keeps its tolerance of 2 around 128, because the exact rounding of the blend is not something the test should fix. Today that check reads only the lowest byte of one pixel. I add that the pixel is opaque grey, meaning that all three colour channels are equal, and that the whole 10 by 10 view has that same value.

Curved and turned shapes need more care. For the circle of radius 20 about (20, 20), I use a square from 7 to 33, whose corners are about 18.4 from the centre, and two bars that reach to within one pixel of each side. The 4 by 4 corner squares stay at least 22.6 from the centre, so they have to be white, and I check all four instead of only (1, 1). For the turned bar I leave one pixel at each edge, since the cosine of the computed quarter turn is tiny but not zero.

The stretched image gets its full 20 by 20 frame checked, along with white areas above it and beside it. Today (18, 118) alone shows that the image reaches near its far corner, and nothing shows that it stops there. For the button, the rows along the top and bottom should be free of title text, because a label centres its text vertically, so I expect solid blue over the full width in the first and last four rows. I leave the columns beside the title alone, because how wide the title label becomes probably depends on the button's own layout.

Since the other tests now depend on `filled`, it deserves a small test of its own. A red square of 2 by 2 at (6, 4) on white is enough. The red region passes, and so do the white regions that end exactly at its top and left edges, which fixes the half-open bounds. The whole surface has to fail with the message "pixel (6, 4) is 0xFFFF0000 instead of 0xFFFFFFFF".

That test also covers an empty region and one past the right edge, both of which have to fail. Each point that the tests read before lies inside one of the new regions with the same expected colour, so no earlier check is lost. The comment at the top of the tests has to change too, because it still speaks of comparing single pixels.

@@ -1,15 +1,18 @@
 /*
  * Renders small view trees into an in-memory cairo surface and checks the colours that come out.
  * Each test builds a root view, hands it to Canvas, which lays out and draws the tree once while
- * it is constructed, and then compares single pixels or whole regions with the expected colours.
+ * it is constructed, and then compares regions of the image with the expected colours, edges
+ * included wherever they fall exactly on pixels, so that a wrong frame shows.
  * Anything changed on a view after that point does not show in the image, so all setup has to come
  * first. The root's bounds set the surface size, and one point maps to one pixel.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "ui/controls/Button.h"
 #include "ui/graphics/Image.h"
@@ -48,16 +51,36 @@
     }
     // Scans the half-open range from min to max and stops at the first pixel that differs. One
     // antialiased pixel is enough, which suits text, whose exact shape depends on the font.
-    bool anyInk(Rect r, std::uint32_t background) const {
+    bool anyInk(Rect r, std::uint32_t background) const { return firstOther(r, background).has_value(); }
+    // Succeeds when every pixel of the region has the colour; a failure names the first that has
+    // not. A region without pixels, or one that leaves the surface, fails instead of passing unseen.
+    ::testing::AssertionResult filled(Rect r, std::uint32_t expected) const {
+        if (r.isEmpty() || r.minX() < 0 || r.minY() < 0 || r.maxX() > cairo_image_surface_get_width(surface_) ||
+            r.maxY() > cairo_image_surface_get_height(surface_)) {
+            return ::testing::AssertionFailure() << describeRect(r) << " is empty or leaves the surface";
+        }
+        const auto other = firstOther(r, expected);
+        if (!other) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X instead of 0x%08X", other->x, other->y,
+                      static_cast<unsigned>(at(other->x, other->y)), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+    };
+    // The first pixel, row by row, that does not have the colour.
+    std::optional<Pixel> firstOther(Rect r, std::uint32_t color) const {
         for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
             for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-                if (at(x, y) != background) return true;
+                if (at(x, y) != color) return Pixel{x, y};
             }
         }
-        return false;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     cairo_surface_t* surface_;
 };
 
@@ -68,6 +91,21 @@
     auto v = View::create(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// The other tests rely on the region check, so its own answers are pinned here.
+TEST(Render, RegionCheckNamesTheFirstWrongPixel) {
+    auto root = box({0, 0, 10, 8}, Color::white());
+    root->addSubview(box({6, 4, 2, 2}, Color(1, 0, 0)));
+    Canvas canvas(*root);
+    EXPECT_TRUE(canvas.filled({6, 4, 2, 2}, kRed));
+    EXPECT_TRUE(canvas.filled({0, 0, 10, 4}, kWhite)) << "ends right above the red view";
+    EXPECT_TRUE(canvas.filled({0, 0, 6, 8}, kWhite)) << "ends right before the red view";
+    auto wrong = canvas.filled({0, 0, 10, 8}, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (6, 4) is 0xFFFF0000 instead of 0xFFFFFFFF");
+    EXPECT_FALSE(canvas.filled({2, 2, 0, 3}, kWhite)) << "an empty region";
+    EXPECT_FALSE(canvas.filled({8, 0, 3, 3}, kWhite)) << "a region past the right edge";
 }
 
 TEST(Render, BackgroundsOrderVisibilityAlphaAndClipping) {
@@ -91,23 +129,34 @@
 
     Canvas canvas(*root);
     struct Case {
-        int x, y;
+        Rect region;
         std::uint32_t expected;
         const char* what;
     };
-    // The points are in root coordinates. Red spans 10 to 50 and blue 30 to 70, so (45, 45) lies
-    // in both. The clipped child would reach from (90, 10) to (130, 50), but its parent ends at y
-    // 20, so (95, 15) is red and (95, 25) is not. (51, 61) is one pixel inside the 3-point border.
+    // The regions are in root coordinates. Red spans 10 to 50 and blue 30 to 70, so blue takes the
+    // square from 30 to 50 that lies in both. The clipped child would reach from (90, 10) to
+    // (130, 50), but its parent ends at y 20. The border takes 3 pixels on each side of the view
+    // from (50, 60) to (70, 80).
     const Case cases[] = {
-        {15, 15, kRed, "first subview"},           {45, 45, kBlue, "later subview on top"},
-        {5, 5, kWhite, "root background"},         {85, 85, kWhite, "hidden view"},
-        {95, 15, kRed, "child inside the clip"},   {95, 25, kWhite, "child outside the clip"},
-        {51, 61, kBlue, "border inside the edge"}, {60, 70, kGreen, "inside the border"},
+        {{10, 10, 40, 20}, kRed, "first subview above the overlap"},
+        {{10, 30, 20, 20}, kRed, "first subview beside the overlap"},
+        {{30, 30, 40, 30}, kBlue, "later subview on top"},
+        {{0, 0, 80, 10}, kWhite, "root background"},
+        {{80, 80, 10, 10}, kWhite, "hidden view"},
+        {{90, 10, 10, 10}, kRed, "child inside the clip"},
+        {{80, 20, 20, 30}, kWhite, "child outside the clip"},
+        {{50, 60, 20, 3}, kBlue, "top border"},
+        {{50, 77, 20, 3}, kBlue, "bottom border"},
+        {{50, 63, 3, 14}, kBlue, "left border"},
+        {{67, 63, 3, 14}, kBlue, "right border"},
+        {{53, 63, 14, 14}, kGreen, "inside the border"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canvas.at(c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(canvas.filled(c.region, c.expected)) << c.what;
     std::uint32_t half = canvas.at(5, 85);
     // Half of 255 is 127.5, so the tolerance leaves room for rounding in the blend.
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2) << "half-transparent black over white";
+    EXPECT_EQ(half, 0xFF000000 | (half & 0xFF) * 0x010101) << "an opaque grey";
+    EXPECT_TRUE(canvas.filled({0, 80, 10, 10}, half)) << "the same grey over the whole view";
 }
 
 TEST(Render, CornerRadiusTransformAndContent) {
@@ -123,21 +172,29 @@
     auto image = std::make_shared<ImageView>(Image::fromColor(Color(0, 1, 0), {4, 4}));
     image->setFrame({0, 100, 20, 20});  // stretched to fill
     root->addSubview(image);
-    auto label = Label::create({40, 0, 80, 30});
+    auto label = Label::create({40, 0, 80, 30});  // the turned bar enters it at (85, 25)
     label->setText("你好");
     label->setFont(Font::system(20));
     root->addSubview(label);
 
     Canvas canvas(*root);
-    EXPECT_EQ(canvas.at(20, 20), kRed);
-    EXPECT_EQ(canvas.at(1, 1), kWhite) << "the rounded corner is cut";
+    EXPECT_TRUE(canvas.filled({7, 7, 26, 26}, kRed)) << "the square inside the circle";
+    EXPECT_TRUE(canvas.filled({18, 1, 4, 38}, kRed)) << "the circle reaches the top and bottom";
+    EXPECT_TRUE(canvas.filled({1, 18, 38, 4}, kRed)) << "the circle reaches the left and right";
+    for (const Rect& corner : {Rect(0, 0, 4, 4), Rect(36, 0, 4, 4), Rect(0, 36, 4, 4), Rect(36, 36, 4, 4)}) {
+        EXPECT_TRUE(canvas.filled(corner, kWhite)) << "the rounded corner is cut";
+    }
     // After the turn the bar covers x 85 to 95 and y 25 to 85, while its frame before was x 60 to
-    // 120 and y 50 to 60.
-    EXPECT_EQ(canvas.at(90, 30), kBlue) << "the turned bar reaches above its frame's old top";
-    EXPECT_EQ(canvas.at(65, 55), kWhite) << "and no longer covers its old ends";
-    // Near the far corner of the 20 x 20 view, which the 4 x 4 image reaches only when stretched.
-    EXPECT_EQ(canvas.at(18, 118), kGreen);
-    EXPECT_TRUE(canvas.anyInk({40, 0, 80, 30}, kWhite)) << "the label draws its text";
+    // 120 and y 50 to 60. The computed turn is not exact, so a pixel is left at each edge.
+    EXPECT_TRUE(canvas.filled({86, 26, 8, 58}, kBlue)) << "the turned bar stands upright";
+    EXPECT_TRUE(canvas.filled({60, 50, 24, 10}, kWhite)) << "and no longer covers its old left end";
+    EXPECT_TRUE(canvas.filled({96, 50, 24, 10}, kWhite)) << "nor its old right end";
+    // The 4 x 4 image fills the 20 x 20 view only when stretched.
+    EXPECT_TRUE(canvas.filled({0, 100, 20, 20}, kGreen));
+    EXPECT_TRUE(canvas.filled({0, 80, 20, 20}, kWhite)) << "nothing above the image view";
+    EXPECT_TRUE(canvas.filled({20, 100, 20, 20}, kWhite)) << "nothing beside the image view";
+    // Only the left half of the label, since the bar would count as ink in the right half.
+    EXPECT_TRUE(canvas.anyInk({40, 0, 40, 30}, kWhite)) << "the label draws its text";
     EXPECT_FALSE(canvas.anyInk({100, 0, 20, 25}, kWhite)) << "left-aligned text stays left";
 }
 
@@ -149,7 +206,9 @@
     button->setTitleColor(Color::white());
     root->addSubview(button);
     Canvas canvas(*root);
-    EXPECT_EQ(canvas.at(2, 2), kBlue);
+    // The title is centred vertically, so the rows along the top and bottom show just the image.
+    EXPECT_TRUE(canvas.filled({0, 0, 100, 4}, kBlue)) << "the background image along the top";
+    EXPECT_TRUE(canvas.filled({0, 36, 100, 4}, kBlue)) << "the background image along the bottom";
     // The label's frame serves directly as pixel coordinates, which relies on the button sitting
     // at the root's origin. It is read after the Canvas has run layout.
     EXPECT_TRUE(canvas.anyInk(button->titleLabel()->frame(), kBlue));
